The test that every bit depth converts gamma by one rule only compares 8-bit and 16-bit samples. Grey files of 1, 2 and 4 bits should be held to the same rule, so that a reader leaving their levels unconverted is caught.

EveryBitDepthConvertsGammaByOneRule promises more than it checks. For each gamma, its final comparison sets the 8-bit load against the 16-bit load, and the comment above the test describes RGBA files and a palette. Grey samples packed several to a byte are missing, yet bitmap32_io.h states the rule for a sample of n bits: v / (2^n - 1) raised to 0.45455 / g. Small samples probably pass through an expansion step of their own before conversion, so a fault there would not show in the loads this test makes.

I put the check inside the existing gamma loop, because gama and gamma are already at hand there and every gamma the test uses then applies to the small depths too. For so few levels a single row is enough: a depth of n bits gives 2^n pixels, one per level. The expected grey comes from ToSrgb, applied to the level scaled to 8 bits. That scaling is exact, since 1, 3 and 15 all divide 255, so the expectation carries no rounding of its own before the conversion.

Take a file tagged gAMA 100000. Level 5 of a 4-bit sample stands for 85, as does level 1 of a 2-bit sample, and the rule turns both into 155. As the test stands, a reader that returned 85 for them would go unnoticed. With the new check it is 70 off and fails. The 1-bit case is weaker, because black and white stay 0 and 255 under any gamma, but it still pins that conversion leaves the end points alone and that a row shorter than a byte is read properly.

Packing is the part to get right. PNG puts the leftmost pixel in the high bits, so the four 2-bit levels form the single byte 0x1B behind the filter byte, and the two 1-bit pixels leave six unused low bits at zero. I keep the tolerance of 1 that the neighbouring comparison uses, and I assert the width before Compare walks the pixels. The comment has to mention the new files as well.

@@ -307,7 +307,8 @@
 // round(255 (v / 255) ^ (0.45455 / gamma)), alpha kept: plain and Adam7 RGBA
 // files (converting an Adam7 row after each pass converts the earlier passes'
 // pixels again) and a palette of the same colours with tRNS alphas, expanded
-// before it is converted.
+// before it is converted. Grey of 1, 2 and 4 bits follows the same rule: a row
+// of every level, level v of the highest m standing for 255 v / m.
 TEST(Bitmap32IoPng, EveryBitDepthConvertsGammaByOneRule) {
   // 32 x 16 pixels: all 256 grey levels, then 256 colours whose red, green and
   // blue each run through all 256 levels; alpha varies throughout.
@@ -370,6 +371,22 @@
     }
     const TDifference d = Compare(eight, RgbaOf(sixteen));
     EXPECT_LE(d.Worst, 1) << "8-bit against 16-bit: " << d.PixelsOff << " pixels off, the worst by " << d.Worst;
+    for (const uint8_t depth : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+      const uint32_t levels = 1u << depth;
+      TBytes row(1 + (levels * depth + 7) / 8, 0);  // filter byte, then the samples from the high bits down
+      TBytes wantGrey;
+      for (uint32_t v = 0; v < levels; ++v) {
+        row[1 + v * depth / 8] |= static_cast<uint8_t>(v << (8 - depth - v * depth % 8));
+        const uint8_t grey = ToSrgb(static_cast<uint8_t>(v * 255 / (levels - 1)), gamma);
+        wantGrey.insert(wantGrey.end(), {grey, grey, grey, 255});
+      }
+      const TBitmap32 image =
+          LoadBitmap32FromPng(Png(levels, 1, depth, 0, false, {gama, PngChunk("IDAT", Deflate(row))}));
+      ASSERT_EQ(image.Width(), static_cast<int>(levels)) << int{depth} << "-bit grey";
+      const TDifference low = Compare(image, wantGrey);
+      EXPECT_LE(low.Worst, 1) << int{depth} << "-bit grey against the formula: " << low.PixelsOff
+                              << " pixels off, the worst by " << low.Worst;
+    }
   }
 }
 
